When the kernel refuses a netlink dump, the error we pass on holds only the text of the errno, such as "Invalid argument". That does not say which part of the request was wrong, although current kernels can explain a refusal in a sentence and point at the offending byte of the request. Please get that explanation from the kernel and put it in brackets behind the existing error text. Where the kernel gives no explanation, or is too old to offer one, the text should stay exactly as it is today, and dumps that succeed should not be affected.

When a dump is refused, receive() puts reply.error into errno and builds the text with systemError(), so a caller reads "the kernel refused ", the subject and the C library's description of the errno. For EINVAL that is "Invalid argument", whatever the kernel objected to. A wrong attribute, a wrong header size and an unsupported filter can all end in those two words.

The kernel has more to say, but only to a socket that asks for it. The NETLINK_EXT_ACK socket option makes it append attributes to the message that reports the failure. NLMSGERR_ATTR_MSG is a readable sentence, and NLMSGERR_ATTR_OFFS is the offset of the offending attribute, counted from the start of the request's header. The present open() sets SO_RCVTIMEO and no other option after creating the socket, so these attributes never arrive.

The option therefore belongs in open(), next to the timeout. I ignore its result, as the present code does for the timeout. A kernel that does not know the option still answers with a plain errno, which is what we have now, and failing open() over a missing diagnostic would turn a working meter into a broken one.

The next question is how the explanation travels from the datagram to the text. The natural place would be a new member of DumpReply next to error, but that struct is declared in the header, and I want to keep this change inside the implementation. The message sink is no way either, because by contract it gets neither NLMSG_DONE nor NLMSG_ERROR. What remains is receive() itself, which still holds the datagram in buffer_ right after readDumpPart() returns.

So I look the ending message up a second time, and only when reply.error is set. The timing matters: the buffer is reused by each receive, so the text has to be taken inside the loop, before anything else can overwrite it. An error also ends the reply, so this extra walk happens at most once per answer and costs nothing on a successful dump.

The second walk has to find the same message that readDumpPart() stopped at. That is the first one with the reply's sequence number whose type is NLMSG_DONE or NLMSG_ERROR. I move the type check into endsAnswer() and use it in both loops, so the two cannot drift apart on what ends an answer. The sequence check is still needed in the new loop, since a leftover error from an earlier request could share the datagram and would explain the wrong failure.

Finding the attributes is the delicate part, because the two message types are laid out differently. An NLMSG_DONE carries an int and then the attributes. An NLMSG_ERROR carries the int, then the refused request, then the attributes. The request is copied whole unless NLM_F_CAPPED is set, in which case only its header is there. attributesOffset() covers these three layouts, and returns 0 when NLM_F_ACK_TLVS is absent, the flag that says attributes follow at all.

Take a request of 20 bytes for the subject "interfaces", refused with -EINVAL, where the kernel adds the sentence "bad value" and the offset 16. The ending message has 16 bytes of header, 4 of errno and 20 of request, so the attributes start at byte 40. The sentence with its terminating zero takes 10 bytes, which gives an attribute length of 14, padded to 16. The offset attribute then starts at byte 56 with length 8, and the message ends at 64.

With that refusal, the present lines produce "the kernel refused interfaces: Invalid argument". The new lines produce "the kernel refused interfaces: Invalid argument (bad value, at byte 16 of the request)". The beginning is identical, so anything that matches on the start of the text still matches. If the flag is missing from the message, carriedReason() returns an empty string and the result is the present text, character for character.

The attribute walk has to stay inside the message. It continues only while a whole attribute header fits before nlmsg_len, and it stops when nla_len is smaller than that header or larger than the bytes left. The first of those checks also guarantees progress, since a length of 0 would otherwise loop forever. The message as a whole lies inside the received bytes because NLMSG_OK has checked it. I copy the attribute header and the offset out with memcpy, in the manner carriedError() reads its errno.

The sentence is normally zero-terminated, but I do not rely on it. strnlen() bounds the text by the attribute's size, so a missing terminator yields the full value and a present one is left out. An empty sentence is skipped, because brackets with nothing in them would only confuse. If just one of the two attributes arrives, the brackets hold that one alone, and attributes of other types are passed over.

I considered mapping some errno values to friendlier sentences of our own instead. That would be guesswork: EINVAL has many causes, and the kernel is the one that knows which applied. I also leave the texts for a socket failure and for a truncated part alone. There is no ending message from the kernel in those cases, so there is no explanation to add.

The order of operations around errno deserves a look. The present code assigns errno directly before calling systemError(), and building strings in between could disturb it. Since the explanation is complete before the loop ends, it is simply appended to the finished text, and the assignment stays right next to its use. On the calling side, the interface counters and the host route table both go through dump(), so they get the longer text through the error pointer they already pass.

Tests of readDumpPart() should hold as they are, because its signature and results do not change; only the wording of its end condition does. The new behaviour shows in the text from dump(), so it needs a real refusal from a kernel that explains it, and such a test should check the beginning of the text and not a kernel sentence that may vary between versions. The layouts worth pinning are an error with the whole request, a capped error, a NLMSG_DONE with a sentence, and a message without the attribute flag.

@@ -1,5 +1,6 @@
 #include "netlink_dump.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -36,6 +37,75 @@
     return header.nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
 }
 
+bool endsAnswer(const nlmsghdr &header)
+{
+    return header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+}
+
+// Where in an NLMSG_ERROR or NLMSG_DONE the attributes that explain its errno
+// start, counted from its header; 0 if it has none.
+std::size_t attributesOffset(const nlmsghdr &header)
+{
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS))
+        return 0;
+    const std::size_t behindErrno = NLMSG_SPACE(sizeof(int));
+    if (header.nlmsg_type == NLMSG_DONE)
+        return behindErrno;
+    nlmsgerr refusal{};
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof refusal))
+        return 0;
+    std::memcpy(&refusal, NLMSG_DATA(&header), sizeof refusal);
+    // The refused request comes first: whole, or its header alone if capped.
+    if (header.nlmsg_flags & NLM_F_CAPPED)
+        return behindErrno + std::size_t(NLMSG_HDRLEN);
+    const std::size_t requestBytes = refusal.msg.nlmsg_len;
+    return behindErrno + NLMSG_ALIGN(requestBytes);
+}
+
+// The kernel's explanation in an NLMSG_ERROR or NLMSG_DONE, in brackets to go
+// behind the errno's text; empty if it gave none.
+QString carriedReason(const nlmsghdr &header)
+{
+    QStringList parts;
+    const auto *message = reinterpret_cast<const char *>(&header);
+    std::size_t offset = attributesOffset(header);
+    while (offset != 0 && offset + NLA_HDRLEN <= header.nlmsg_len) {
+        nlattr attribute{};
+        std::memcpy(&attribute, message + offset, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > header.nlmsg_len - offset)
+            break;
+        const char *value = message + offset + NLA_HDRLEN;
+        const std::size_t size = attribute.nla_len - NLA_HDRLEN;
+        const int type = attribute.nla_type & NLA_TYPE_MASK;
+        if (type == NLMSGERR_ATTR_MSG) {
+            const QString text = QString::fromUtf8(value, int(::strnlen(value, size)));
+            if (!text.isEmpty())
+                parts << text;
+        } else if (type == NLMSGERR_ATTR_OFFS && size >= sizeof(quint32)) {
+            quint32 byte = 0;
+            std::memcpy(&byte, value, sizeof byte);
+            parts << QStringLiteral("at byte %1 of the request").arg(byte);
+        }
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The explanation in the message that ended the answer to request `sequence`,
+// looked up in the datagram that message came in.
+QString refusalReason(const char *data, std::size_t length, quint32 sequence)
+{
+    int left = int(length);
+    const auto *header = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+        if (header->nlmsg_seq == sequence && endsAnswer(*header))
+            return carriedReason(*header);
+    }
+    return QString();
+}
+
 } // namespace
 
 void readDumpPart(const char *data, std::size_t length, int receiveFlags, DumpReply &reply,
@@ -52,7 +122,7 @@
         if (header->nlmsg_seq != reply.sequence)
             continue;
         reply.interrupted = reply.interrupted || (header->nlmsg_flags & NLM_F_DUMP_INTR);
-        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        if (endsAnswer(*header)) {
             reply.error = carriedError(*header);
             reply.done = true;
             return;
@@ -81,6 +151,9 @@
     }
     const timeval timeout{kTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Asks for explained refusals; a kernel too old for it sends the errno alone.
+    const int explain = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     return true;
 }
 
@@ -121,6 +194,7 @@
 bool NetlinkDump::receive(DumpReply &reply, const QString &what, const NetlinkMessageSink &take,
                           QString *error)
 {
+    QString reason;
     while (!reply.done) {
         iovec part{buffer_.get(), kBufferBytes};
         msghdr received{};
@@ -133,8 +207,11 @@
             *error = systemError(what + QStringLiteral(" broke off"));
             return false;
         }
-        readDumpPart(reinterpret_cast<const char *>(buffer_.get()), std::size_t(length),
-                     received.msg_flags, reply, take);
+        const auto *data = reinterpret_cast<const char *>(buffer_.get());
+        readDumpPart(data, std::size_t(length), received.msg_flags, reply, take);
+        // Taken here, while the buffer still holds the refusal.
+        if (reply.error != 0)
+            reason = refusalReason(data, std::size_t(length), reply.sequence);
     }
     cutMessages_ += reply.cutMessages;
     if (reply.truncated) {
@@ -143,7 +220,7 @@
     }
     if (reply.error != 0) {
         errno = reply.error;
-        *error = systemError(QStringLiteral("the kernel refused ") + what);
+        *error = systemError(QStringLiteral("the kernel refused ") + what) + reason;
         return false;
     }
     return true;
